Text drawn into a box should stay inside it and stay readable. Today a button draws its label at size 20 whatever its width, so a long label runs over both sides. Fitted text shrinks without a lower limit until nobody can read it, and can still spill past its box. Button labels should shrink to fit, with a small margin at each side. Neither kind of text should shrink below size 10. If the text is still too wide there, end it in "..."; if even the dots do not fit, draw no text. Sizes reported to layouts must not change.

Two widgets put text into a box of known width, and neither really guarantees that the text ends up inside it. `drawButton` measures the label at size 20, uses that width only for centring, and then draws at 20. `drawFittedText` does respect the width, but it accepts whatever size comes back from `fitText`, down to 1, and draws nothing at 0.

The button case is easy to put in numbers. I assume a measurer where each letter is half the font size wide and each gap between letters adds 1. A label of 20 letters at size 20 is then 200 + 19 = 219 wide. In a button 156 wide, the present centring puts the text 31.5 units left of the button's left edge, and it runs over the right edge by the same amount.

The fitted case has two faults. `fitText` scales in proportion from one measurement at the largest size, but the letter spacing stays 1 at every size, so the real width shrinks more slowly than the estimate assumes. With the same measurer, 60 letters at size 20 are 659 wide. A box 200 wide gives 20 * 200 / 659, about 6.07, so the size is 6. That is hard to read, and the text is still 180 + 59 = 239 wide, which is 39 more than the box.

The obvious place for a correction is `fitText` itself, but I leave its results alone. The board's layout code and the friends and records screens call it directly and probably build their own positions on the size it returns, and changing those numbers would move things nobody asked to move. It also returns only a size and a position, so it has no way to say that the text has been shortened. I therefore keep it as the first estimate and only extend its comment to say that the result can be too wide.

The correction goes into a helper private to this file, `boxText`, which both draw functions share. It starts from the size `fitText` gives, raises it to the smallest readable size if it is lower, and then steps down one size at a time while the measured text is wider than the box. It returns the string to draw, the size and the width, because a button centres its label while fitted text sits flush with one side.

I take 10 as the smallest readable size because raylib's default font is designed on a 10-pixel grid, and smaller sizes lose parts of the letters. If a caller asks for a largest size below 10, that smaller size becomes the limit, so the helper never draws text larger than requested. A largest size of 0 or less still draws nothing, through an early return in `drawFittedText`.

Text that is too wide even at the limit goes through `shortenText`, which keeps the longest beginning that fits together with the three dots. It skips any cut in front of a UTF-8 continuation byte, since player-supplied names may contain characters of several bytes and half a character would draw as a wrong glyph. It also skips a cut right after a space, so the dots follow a word directly. When not even the dots fit, it returns an empty string and no text appears.

Under the new code the 20-letter label gets a room of 148, which is the button's 156 less a padding of 4 on each side. The estimate is 13, where the label measures 130 + 19 = 149, one unit too wide, so the size drops to 12. There it measures 139 and starts 8.5 units inside the left edge. The 60-letter text is raised from size 6 to 10, where it would be 359 wide, so it is shortened to 30 letters and the dots. If a dot is as wide as a letter in this measurer, that makes 165 + 32 = 197, inside the 200.

Text that already fits should look as it does now. A label with room to spare keeps size 20, and the position formulas give the same values for it as before. The padding does mean that a label which today comes within 4 units of the button's sides gets slightly smaller, and I accept that, because text touching the border is part of the same problem. An empty label, which the board passes for some of its buttons, stays empty.

One result is worth knowing in advance. A very narrow box that draws nothing today, because its size comes out as 0, can now show the dots alone. With the 60-letter text, a box 20 wide gives size 0 at present, while the dots at size 10 take 17 and do fit. I think that is better than a blank, since it tells the player that something is there.

The cost is a few more measurements per frame. Text that fits takes a handful, and only text that is too wide pays for the stepping and for one measurement per candidate cut. A binary search over the cut would save some of those, but it would combine awkwardly with the two skipping rules, and labels and names are short. The string copy that `DrawTextEx` needs for its terminating null now comes from `shortenText`, so the comment explaining that copy moves to `drawLabel`, which still makes its own.

For tests, the existing checks on `fitText` should hold as they stand, because its computation does not change. The new behaviour is only reachable through the draw functions, so pinning it down needs a graphics context, for example drawing to a texture and checking that no text pixels fall outside the box. The cases I would choose are a label that fits, one that has to shrink, one that has to be shortened, a right-aligned text that is shortened, a name with multi-byte characters at the cut, and a box too narrow for the dots.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+constexpr int kButtonTextSize = 20;
+// Kept free between the label and each side of a button.
+constexpr float kButtonPadding = 4.0f;
+// The default font is designed on a grid of 10 pixels; smaller sizes lose parts of its letters.
+constexpr int kSmallestReadableSize = 10;
+constexpr std::string_view kEllipsis = "...";
+
+// The whole text when it fits the width, otherwise its longest beginning that fits together with the
+// ellipsis. Empty when not even the ellipsis fits.
+std::string shortenText(std::string_view text, float size, float width) {
+    if (measureText(text, size) <= width) return std::string(text);
+    for (std::size_t length = text.size(); length-- > 0;) {
+        // A cut in front of a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        // The ellipsis follows a word directly, so a cut just after a space is passed over.
+        if (length > 0 && text[length - 1] == ' ') continue;
+        std::string shortened(text.substr(0, length));
+        shortened += kEllipsis;
+        if (measureText(shortened, size) <= width) return shortened;
+    }
+    return {};
+}
+
+} // namespace
 
 // Seats 0 to 6 have fixed colours; every other seat gets one computed from its number, so a seat
 // keeps its colour from call to call without stored state.
@@ -58,7 +86,8 @@
     // wide gives 15. The floor of 1 on the width avoids dividing by zero for empty text.
     const float w = measureText(text, static_cast<float>(largestSize));
     const float scaled = static_cast<float>(largestSize) * boxWidth / std::max(w, 1.0f);
-    // Never a negative size, whatever the box.
+    // Never a negative size, whatever the box. The letter spacing stays 1 at every size, so the text
+    // can still come out wider than the box; boxText corrects that for drawing.
     const int size = std::max(std::min(static_cast<int>(std::max(scaled, 0.0f)), largestSize), 0);
     FittedText fitted;
     fitted.size = size;
@@ -68,6 +97,30 @@
     fitted.y = y + (boxHeight - static_cast<float>(size)) * 0.5f;
     return fitted;
 }
+
+namespace {
+
+// The string to draw, its size and its width at that size.
+struct BoxedText {
+    std::string text;
+    int size = 0;
+    float width = 0.0f;
+};
+
+// Starts from fitText's size and steps down while the text is still too wide. Text too wide at the
+// smallest readable size is shortened instead of shrinking further.
+BoxedText boxText(std::string_view text, int largestSize, float boxWidth) {
+    const int smallest = std::min(largestSize, kSmallestReadableSize);
+    int size = std::max(fitText(text, largestSize, false, 0.0f, 0.0f, boxWidth, 0.0f).size, smallest);
+    while (size > smallest && measureText(text, static_cast<float>(size)) > boxWidth) --size;
+    BoxedText boxed;
+    boxed.text = shortenText(text, static_cast<float>(size), boxWidth);
+    boxed.size = size;
+    boxed.width = measureText(boxed.text, static_cast<float>(size));
+    return boxed;
+}
+
+} // namespace
 
 // Positions depend only on the index and the band, so the stars stand still between frames. For
 // band 0 to 100, star 1 lands at x 927, y 27; with a positive span, y stays within top + 1 and
@@ -86,29 +139,30 @@
     const ButtonLook look = buttonLook(selected, enabled, CheckCollisionPointRec(pointer, rect));
     DrawRectangleRec(rect, look.fill);
     DrawRectangleLinesEx(rect, 1.0f, look.border);
-    const float width = measureText(text, 20.0f);
-    // A string_view need not end in a null character, which DrawTextEx relies on.
-    const std::string copy(text);
-    DrawTextEx(GetFontDefault(), copy.c_str(),
-               {rect.x + rect.width * 0.5f - width * 0.5f, rect.y + (rect.height - 20.0f) * 0.5f}, 20.0f,
+    const BoxedText label = boxText(text, kButtonTextSize, rect.width - 2.0f * kButtonPadding);
+    const float size = static_cast<float>(label.size);
+    DrawTextEx(GetFontDefault(), label.text.c_str(),
+               {rect.x + rect.width * 0.5f - label.width * 0.5f, rect.y + (rect.height - size) * 0.5f}, size,
                1.0f, look.text);
 }
 
 // Centring is horizontal only: x becomes the middle of the text, while y remains its top edge.
 void drawLabel(std::string_view text, float x, float y, int size, Color colour, bool centred) {
     if (centred) x -= measureText(text, static_cast<float>(size)) * 0.5f;
+    // A string_view need not end in a null character, which DrawTextEx relies on.
     const std::string copy(text);
     DrawTextEx(GetFontDefault(), copy.c_str(), {x, y}, static_cast<float>(size), 1.0f, colour);
 }
 
 void drawFittedText(std::string_view text, int largestSize, Color colour, bool rightAligned, float x, float y,
                     float boxWidth, float boxHeight) {
-    const FittedText fitted = fitText(text, largestSize, rightAligned, x, y, boxWidth, boxHeight);
-    // A box too narrow for even size 1 truncates to 0, and nothing is drawn.
-    if (fitted.size <= 0) return;
-    const std::string copy(text);
-    DrawTextEx(GetFontDefault(), copy.c_str(), {fitted.x, fitted.y}, static_cast<float>(fitted.size), 1.0f,
-               colour);
+    if (largestSize <= 0) return;
+    // In a box too narrow for even the ellipsis the string is empty, and nothing is drawn.
+    const BoxedText boxed = boxText(text, largestSize, boxWidth);
+    const float size = static_cast<float>(boxed.size);
+    const float left = rightAligned ? x + boxWidth - boxed.width : x;
+    const float top = y + (boxHeight - size) * 0.5f;
+    DrawTextEx(GetFontDefault(), boxed.text.c_str(), {left, top}, size, 1.0f, colour);
 }
 
 void drawSlider(Color colour, bool active, float leftX, float rightX, float y, double percent) {
